The node-scale probe times the filling of the settings window with one number that covers the decoder and encoder lists together. It does not show which list was slow, how soon an operator sees the first rows, or, after a timeout, when the list that did fill got there. Report for each list when its first rows appeared and when it held its polled nodes, and keep the existing output lines.

The timer callback in openSettings counts the rows of both lists on every tick and folds them into one flag, complete, which needs rx >= decoders and tx >= encoders at the same time. Until that holds or the bound passes, the callback returns and the counts are forgotten. What remains is settingsListsMs, which is in effect the time of the slower list, and the final row counts. A regression in one list is therefore hidden as long as the other is slower, and a run that times out prints -1 even when one list was full long before.

The counts needed are already taken on each tick, so the smallest solution is to remember, for each list, the elapsed time of the tick that first saw a row and of the tick that first saw the polled number. I keep the first-row time as well because the lists add their stored rows a slice at a time, so an operator can start reading well before a list is full. A small struct, ListFill, holds both times and starts them at -1, the value settingsListsMs already uses for something not reached. The callback captures by value, so the two instances sit behind shared pointers, as the GuiProbe does. Printing a line on every tick would also expose the progress, but it would flood the output and add work to the GUI thread while its waits are being measured.

Take 1000 polled decoders and 200 polled encoders, with the default bound of 300 seconds. Suppose the decoder list shows rows at 400 ms and is full at 6000 ms, while the encoder list shows rows at 420 ms and stops at 150. Today the output is settingsListsMs=-1, decoderRows=1000 and encoderRows=150, with nothing about the 6000 ms. With the change, decoderListMs=400 6000 and encoderListMs=420 -1 are printed as well. If the encoder list instead fills at 900 ms, settingsListsMs is still about 6000, and encoderListMs=420 900 shows that the decoder list is the slow one.

Some edges matter. With no polled nodes of a kind, rows >= wanted holds on the first tick, so the second value is that tick's time, while the first stays -1 if the list is empty. Both times are latched, so a later drop in the row count does not erase them. They are as coarse as the 20 ms timer. I leave the settingsListsMs expression alone: it reads the clock after probe->stop(), so it can be slightly above the later of the two full times. The loop's exit condition also stays as it is.

The two new lines come between settingsListsMs and settingsWorstMs. A script that looks keys up by name is unaffected, but one that counts lines would have to be checked. A test of ListFill should feed it 0, 1 and 3 rows of 3 wanted at 20, 40 and 60 ms and expect "40 60", then feed it 0 rows of 0 wanted at 20 ms and expect "-1 20".

@@ -12,6 +12,8 @@
 // then opens the settings window from the first page and prints
 //   settingsListsMs     until its decoder and encoder lists hold the polled nodes (or
 //                       -1 after VELSTRO_NODESCALE_LIST_SECONDS, default 300)
+//   decoderListMs, encoderListMs  per list: "<ms to its first rows> <ms to its polled
+//                       nodes>", -1 for what had not happened by the end
 //   settingsWorstMs     the longest GUI wait meanwhile
 //   decoderRows, encoderRows  what the lists held then
 //   peakKb              the resident peak of the whole run
@@ -138,6 +140,23 @@
     return lists.isEmpty() ? 0 : lists.first()->table()->rowCount();
 }
 
+// How one list of the settings window filled, in ms since the window's opening; -1 for
+// what has not happened.
+struct ListFill
+{
+    qint64 firstRowMs = -1;
+    qint64 fullMs = -1;
+
+    void look(int rows, int wanted, qint64 nowMs)
+    {
+        if (firstRowMs < 0 && rows > 0)
+            firstRowMs = nowMs;
+        if (fullMs < 0 && rows >= wanted)
+            fullMs = nowMs;
+    }
+    QByteArray text() const { return QByteArray::number(firstRowMs) + ' ' + QByteArray::number(fullMs); }
+};
+
 void openSettings()
 {
     const QVector<PageWidget *> &pages = PageManager::instance()->pages();
@@ -155,16 +174,23 @@
     QMetaObject::invokeMethod(pages.first(), "slotOpenSetting", Qt::DirectConnection);
     auto timer = new QTimer(qApp);
     const qint64 bound = seconds("VELSTRO_NODESCALE_LIST_SECONDS", 300) * 1000;
+    auto decoderFill = std::make_shared<ListFill>();
+    auto encoderFill = std::make_shared<ListFill>();
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         QWidget *settings = pages.first();
         const int rx = rowsOf(settings, true);
         const int tx = rowsOf(settings, false);
+        const qint64 nowMs = opening.elapsed();
+        decoderFill->look(rx, decoders, nowMs);
+        encoderFill->look(tx, encoders, nowMs);
         const bool complete = rx >= decoders && tx >= encoders;
         if (!complete && opening.elapsed() < bound)
             return;
         timer->stop();
         probe->stop();
         print("settingsListsMs", complete ? opening.elapsed() : -1);
+        print("decoderListMs", decoderFill->text());
+        print("encoderListMs", encoderFill->text());
         print("settingsWorstMs", probe->maxLatencyMs());
         print("decoderRows", rx);
         print("encoderRows", tx);
